The HSL components and the readable text colour go wrong for some colours. Almost black or almost white colours with a tiny channel difference can get an infinite saturation, which then goes into the hsl text. Components outside 0 to 1 skew both the HSL values and the choice between dark and light text, although a colour is drawn clamped. A red hue just below a full turn is written as 360, while plain red is written as 0. Saturation should stay within 0 to 1, out-of-range components should count as their nearest valid value, and written hues should run from 0 to 359.

The opening comment says that colorText clamps every component to 0..1 before the writers scale and round them. The other two public functions have no such step. hslColor takes the maximum and minimum of the raw channels, and contrastTextColor weighs the raw channels into its luma. CodableColor documents that out-of-range values are kept and clamped where they are drawn, so both functions can be asked about a colour that differs from the one on screen.

The more surprising fault needs no out-of-range input. hslColor divides delta by 1 - std::abs(2 * hsl.lightness - 1), and its comment claims that returning early for greys keeps this division away from zero. That holds in exact arithmetic but not in doubles. For (1e-20, 0, 0), delta is 1e-20 and the lightness is 5e-21, so 2 * lightness - 1 rounds to exactly -1 and the divisor becomes 0. The saturation is then infinite, and hslText passes it to whole to be made a percentage, for which no meaningful integer exists.

The same cancellation happens at the white end. If two channels are 1 and the third is the largest double below 1, the sum of the largest and smallest channel rounds to 2 and the lightness becomes 1. The divisor is again 0 although delta is not. Colours of this kind can easily come out of arithmetic that leaves a rounding residue in one channel, so clamping the input alone does not solve the problem.

I could test the divisor for zero and treat such colours as grey, or limit the quotient to 1 afterwards. Both hide the symptom, and values close to the failing ones would still have a divisor that has lost nearly all its precision. The divisor is really the distance of the two extreme channels from the nearer end of the scale: most + least in the dark half, and (1 - most) + (1 - least) in the light half. Computed in that form it is above 0 whenever most exceeds least, and it is never smaller than delta for channels in range. The saturation therefore stays within 0 to 1 without any special case.

With that divisor, (1e-20, 0, 0) gives 1e-20 / 1e-20, which is a saturation of 1, and the text is "hsl(0, 100%, 0%)". This is still black, and it is well formed. For an ordinary colour such as (1, 0.5, 0), the present divisor is 1 - 0 = 1 and the new one is 1 + 0 = 1, so the saturation remains 1 and the hue remains 30. The two formulas are equal algebraically, but they may differ in the last bit for other colours, so a test on the raw saturation should allow a small tolerance.

The divisor is only safe for channels within 0 to 1, so hslColor has to clamp its input itself. Today (2, 0, 0) gives a lightness of 1 and a division of 2 by 0. After clamping it is plain red, with hue 0, saturation 1 and lightness 0.5. The existing inRange helper does exactly this, and it also turns NaN into 0 through clampedOr. For the hsl text the components are then clamped twice, but the second pass changes nothing, and I prefer that to a public function that is only correct after a preparation its callers must know about.

contrastTextColor needs the same treatment. For (2, 0, 0) the luma is now 0.598, so the function picks black text, although the swatch is drawn as (1, 0, 0), whose luma of 0.299 calls for white. A NaN component is wrong in the other direction: it makes the whole luma NaN, the comparison with 0.5 is false, and even a bright yellow with NaN in blue gets white text. Once the components are clamped, that yellow has a luma of 0.886 and gets black. The weights and the 0.5 threshold stay, so colours in range keep the text colour they have.

The third fault is in hslText, which rounds the hue with std::lround after hslColor has wrapped it. For (1, 0, 0.005) the hue is 359.7, which is written as 360, while plain red is written as 0 for practically the same colour. The wrap has to follow the rounding, so I take the rounded value modulo 360. I leave hslColor's own result alone, because 359.7 is the correct hue there and HslColor documents a range of 0 to 360. The picker copies this text to the pasteboard and also displays it, so users will see 0 instead of 360 for such reds.

While hslColor is being reworked, the hue is better computed in a helper of its own. Only the case where red is the largest channel can go negative, so the addition of 360 belongs there and not after all three cases. The std::fmod call is also unnecessary: the difference of two channels never exceeds delta, so the quotient lies between -1 and 1. The remaining operations keep their order, so hues of colours in range come out as before.

Tests should pin the hsl text of (1e-20, 0, 0) and of a colour one step below white, the text "hsl(0, 100%, 50%)" for (1, 0, 0.005), and hslColor of (2, 0, 0) against that of (1, 0, 0). For contrastTextColor, the cases are (2, 0, 0) giving white and (1, 1, NaN) giving black. The known cases of mid grey and a strong pink giving white, and of green giving black, must continue to hold. The opening comment also has to change, because it names colorText as the function that clamps.

@@ -1,6 +1,6 @@
 /*
  * Writes colours as hex, rgb or hsl text and derives HSL components and a readable text colour.
- * colorText clamps every component to 0..1 first, and the writers then scale and round them.
+ * Every public function clamps the components to 0..1 first; the writers then scale and round them.
  */
 #include "library/color/ColorFormat.h"
 
@@ -18,6 +18,29 @@
 CodableColor inRange(const CodableColor& color) {
     return {clampedOr(color.red, 0, 1), clampedOr(color.green, 0, 1), clampedOr(color.blue, 0, 1),
             clampedOr(color.alpha, 0, 1)};
+}
+
+// The greatest distance between the largest and the smallest channel that their lightness allows;
+// the saturation is the share of it that a colour uses. It is measured from the nearer of black and
+// white, because a detour over the lightness rounds to 0 close to either. For channels in range
+// that differ it is above 0 and at least their distance.
+double widestDelta(double most, double least) {
+    return most + least > 1 ? (1 - most) + (1 - least) : most + least;
+}
+
+// The hue in degrees of a colour in range that is not grey. `most` is its largest channel and
+// `delta` the distance from there to the smallest.
+double hueDegrees(const CodableColor& color, double most, double delta) {
+    // Each quotient lies between -1 and 1: a sixth of the circle to either side of the largest
+    // channel, with red at 0, green at 2 and blue at 4 sixths.
+    if (most == color.red) {
+        // Negative when blue exceeds green, which belongs at the end of the circle. For (1, 0.5,
+        // 0): delta 1, hue 0.5 * 60 = 30.
+        const double degrees = (color.green - color.blue) / delta * 60;
+        return degrees < 0 ? degrees + 360 : degrees;
+    }
+    if (most == color.green) return ((color.blue - color.red) / delta + 2) * 60;
+    return ((color.red - color.green) / delta + 4) * 60;
 }
 
 QString hexText(const CodableColor& color) {
@@ -38,7 +61,8 @@
 
 QString hslText(const CodableColor& color) {
     const HslColor hsl = hslColor(color);
-    const int hue = static_cast<int>(std::lround(hsl.hue));
+    // From 359.5 on the hue rounds to a full turn, which is written as 0, like plain red.
+    const int hue = static_cast<int>(std::lround(hsl.hue)) % 360;
     const int saturation = whole(hsl.saturation, 100), lightness = whole(hsl.lightness, 100);
     if (color.alpha < 1) {
         return QString::asprintf("hsla(%d, %d%%, %d%%, %.2f)", hue, saturation, lightness,
@@ -50,26 +74,16 @@
 }  // namespace
 
 HslColor hslColor(const CodableColor& color) {
-    const double most = std::max({color.red, color.green, color.blue});
-    const double least = std::min({color.red, color.green, color.blue});
+    const CodableColor limited = inRange(color);
+    const double most = std::max({limited.red, limited.green, limited.blue});
+    const double least = std::min({limited.red, limited.green, limited.blue});
     const double delta = most - least;
-    // Lightness is the middle of the largest and smallest channel; greys stop here, which also
-    // keeps the division below away from zero.
+    // Lightness is the middle of the largest and smallest channel; greys stop here, so both
+    // divisions by what lies between the channels are safe below.
     HslColor hsl{0, 0, (most + least) * 0.5};
     if (delta == 0) return hsl;
-    hsl.saturation = delta / (1 - std::abs(2 * hsl.lightness - 1));
-    double sixths;
-    if (most == color.red) {
-        // fmod is negative when blue exceeds green, which the wrap to 360 below corrects. For (1,
-        // 0.5, 0): delta 1, lightness 0.5, saturation 1, hue 0.5 * 60 = 30.
-        sixths = std::fmod((color.green - color.blue) / delta, 6);
-    } else if (most == color.green) {
-        sixths = (color.blue - color.red) / delta + 2;
-    } else {
-        sixths = (color.red - color.green) / delta + 4;
-    }
-    hsl.hue = sixths * 60;
-    if (hsl.hue < 0) hsl.hue += 360;
+    hsl.saturation = delta / widestDelta(most, least);
+    hsl.hue = hueDegrees(limited, most, delta);
     return hsl;
 }
 
@@ -88,7 +102,10 @@
 }
 
 CodableColor contrastTextColor(const CodableColor& color) {
-    const double luma = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+    // A swatch is drawn with its components clamped, so the clamped colour is what text must suit:
+    // (2, 0, 0) is seen as plain red, luma 0.299, and gets white.
+    const CodableColor limited = inRange(color);
+    const double luma = 0.299 * limited.red + 0.587 * limited.green + 0.114 * limited.blue;
     // Weighted luma above 0.5 counts as light: yellow (1, 1, 0) gives 0.886 and gets black at 0.8
     // alpha.
     return luma > 0.5 ? CodableColor{0, 0, 0, 0.8} : CodableColor{1, 1, 1, 0.9};
